The pay statement text looks up each number of the pay record by a text name at the moment it prints it. A name that is misspelt there, or missing from the list of numbers that are read and checked, silently gives 0. An employee could then be mailed a statement with a zero total or a missing line, and no error. Such a mistake in any of the record's numbers should stop the build instead of reaching a statement. The statement text, the check for empty numbers, its order and its error messages must stay exactly as they are.

MakePayStatementText reads the record's numbers in one loop and prints them much later. The loop walks an array of column names, refuses a null value with an error that names the column, and stores each accepted value in a QHash<QString, double> called v. From there on, every use is a lookup by text, such as v[QStringLiteral("recost")] for the net pay line.

The weakness is in that lookup. QHash's operator[] does not fail on an unknown key: it gives a default-constructed value, which for a double is 0. The array of names and the keys in the layout are therefore two independent lists of string literals, and nothing ties them together. If they disagree, the null check is bypassed, because it only covers names in the array.

A concrete case: suppose someone touches the deductions total and writes v[QStringLiteral("sugocots")]. Today that compiles, the record passes every check, and the line ▶수당공제합계: prints 0 whatever the record holds. The opposite slip has the same effect. If "recost" drops out of the array while the layout still asks for it, ▶실지급액: prints 0 on a statement whose error field is empty.

Some numbers do not even leave a visible zero behind. A lost working_times makes workTimes 0, so the ordinary hourly wage line disappears, since it depends on worked hours. A lost s_regularpay makes staffRegular false, so no line counts as regular and the hourly wage comes out too low. A lost f_station asks GetCodeName for department 0, which probably gives an empty name. All of these read like plausible statements.

This matters because the result goes out as it is. The mailer takes the returned text as the statement of an employee, so a silent zero is worse here than a refusal. The function already takes that view for null amounts: it returns an error rather than print them. A wrong name deserves at least the same strictness, and since it is a programming mistake, the right moment to catch it is the build.

I therefore replace the hash with a plain struct, PayNumbers, with one double member per column. The layout then reads v.recost or v.sugocost, and a misspelt member is a compile error. I keep the column names as member names, including the less readable ones such as bagocost, because anyone comparing the layout with the record wants to see the same word in both, and a second vocabulary would be one more thing to mismatch.

The struct alone moves the problem rather than removing it, because a member that nobody fills would still hold its initial 0. So the reading loop runs over kNumberColumns, a table that pairs each column name with a pointer to the member that takes it. Two compile-time checks sit beside the table. The first compares the size of PayNumbers with the number of rows times the size of a double. The second, EachMemberOnce, confirms that no member is filled by two rows. Equal counts and distinct members together mean that every member has exactly one column.

With 25 members and doubles of 8 bytes, the struct takes 200 bytes. Leaving recost out of the table gives 24 rows, or 192 bytes, and the first check stops the build. Copying the sucost row for sugocost and changing only the text keeps the count at 25 but names sucost twice, so the second check stops it. The size comparison relies on every member being a double, which I state in the comment above the struct because somebody might otherwise add an int there.

I considered keeping the hash and reading it through an accessor that throws on an unknown key. That is a smaller change, but it fails only when a statement is made, and for numbers such as basictime only when an employee of that pay kind comes up. Local variables filled one by one would also be checked by the compiler, but they would repeat the null check and its error 25 times. The table keeps the single loop that exists today.

The order of the table matters. When several numbers are null, the error names the first one in the array, so kNumberColumns lists the columns in the same order as the present array, from paynum to s_regularpay. A record with both sacost and recost null still gives the message ending in "sacost". The existing num lambda keeps doing the test, and it writes to its target only when the value is there, so it can write straight into the member.

The conversions also stay where they are. paynum is still cut to int when it is read into payNum, yeardiv and s_regularpay still go through qint64, and the department and position codes through long. I could give the members those types directly, but then the table would need more than one kind of member pointer, and a fractional or out-of-range value would be converted at another place. Keeping doubles avoids both questions.

The printed figures cannot move, because each expression receives the same double as before. With sucost 300,000, a sacost of 100,000, no bocost and 50,000 of type 3, the ▶수당합계: line prints 450,000 today and prints 450,000 afterwards. With payNum 0 the base of the hourly wage is still basicyear, and with payNum 1 it is still basicmon.

One mistake remains possible: two rows whose members are swapped satisfy both compile-time checks. That is the same risk as exchanging two keys in the layout today, and only a value comparison finds it. A useful test gives the record a different amount in every column and checks each labelled line against its own amount, once for each of the three pay kinds. Another sets one column to null and expects its name at the end of the error, and a third sets two to null and expects the earlier one.

I leave accountNames as a hash. Its keys are account codes found in the data, not names written in the source, and the loop over the lines inserts an entry for every code that the layout later asks for. The text fields are already separate local variables, so a misspelt variable there fails to compile. The change is therefore limited to the record's numbers and the places that read them, and the signature of MakePayStatementText and what it returns stay the same for its callers.

@@ -67,6 +67,93 @@
     bool regular;
 };
 
+// The only record numbers the layout reads, each under the name of its column in kRecordQuery. Every
+// member is a double, because the size check under kNumberColumns counts the members by it.
+struct PayNumbers {
+    // The pay kind and the base pay.
+    double paynum = 0;
+    double payyear = 0;
+    double yeardiv = 0;
+    double basicyear = 0;
+    double basicmon = 0;
+    double basictime = 0;
+    double basicost = 0;
+    // The bonus, the incentive and the allowances.
+    double sacost = 0;
+    double bocost = 0;
+    double sucost = 0;
+    // The totals of the sections and the net pay.
+    double tocost = 0;
+    double bagocost = 0;
+    double sugocost = 0;
+    double gocost = 0;
+    double freecost = 0;
+    double comcost = 0;
+    double recost = 0;
+    // The days and hours worked.
+    double working_days = 0;
+    double working_times = 0;
+    double extension_times = 0;
+    double night_times = 0;
+    double holiday_times = 0;
+    // The employee's department, position and regularpay flag.
+    double f_station = 0;
+    double f_promotion = 0;
+    double s_regularpay = 0;
+};
+
+// A column of kRecordQuery and the member that takes its value.
+struct NumberColumn {
+    const char* name;
+    double PayNumbers::*member;
+};
+
+// Every member with its column, in the order the columns are checked for null.
+constexpr NumberColumn kNumberColumns[] = {
+    {"paynum", &PayNumbers::paynum},
+    {"payyear", &PayNumbers::payyear},
+    {"yeardiv", &PayNumbers::yeardiv},
+    {"basicyear", &PayNumbers::basicyear},
+    {"basicmon", &PayNumbers::basicmon},
+    {"basictime", &PayNumbers::basictime},
+    {"basicost", &PayNumbers::basicost},
+    {"sacost", &PayNumbers::sacost},
+    {"bocost", &PayNumbers::bocost},
+    {"sucost", &PayNumbers::sucost},
+    {"tocost", &PayNumbers::tocost},
+    {"bagocost", &PayNumbers::bagocost},
+    {"sugocost", &PayNumbers::sugocost},
+    {"gocost", &PayNumbers::gocost},
+    {"freecost", &PayNumbers::freecost},
+    {"comcost", &PayNumbers::comcost},
+    {"recost", &PayNumbers::recost},
+    {"working_days", &PayNumbers::working_days},
+    {"working_times", &PayNumbers::working_times},
+    {"extension_times", &PayNumbers::extension_times},
+    {"night_times", &PayNumbers::night_times},
+    {"holiday_times", &PayNumbers::holiday_times},
+    {"f_station", &PayNumbers::f_station},
+    {"f_promotion", &PayNumbers::f_promotion},
+    {"s_regularpay", &PayNumbers::s_regularpay},
+};
+
+// True when no member is filled from two columns.
+constexpr bool EachMemberOnce()
+{
+    for (const NumberColumn& a : kNumberColumns) {
+        int times = 0;
+        for (const NumberColumn& b : kNumberColumns)
+            if (a.member == b.member) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Together: every member has its one column, so none can stay 0 unread and be printed.
+static_assert(sizeof(PayNumbers) == sizeof(kNumberColumns) / sizeof(NumberColumn) * sizeof(double),
+              "a member of PayNumbers has no column in kNumberColumns");
+static_assert(EachMemberOnce(), "a member of PayNumbers has two columns in kNumberColumns");
+
 } // namespace
 
 // Read from the application's Config settings on each call; an absent key gives the empty default,
@@ -107,20 +194,14 @@
         *v = value.toDouble();
         return true;
     };
-    // The only record numbers the layout reads. The first null one names itself in the error: a
-    // null sacost gives the error text ending in "sacost".
-    const char* numbers[] = {"paynum", "payyear", "yeardiv", "basicyear", "basicmon", "basictime", "basicost", "sacost",
-                             "bocost", "sucost", "tocost", "bagocost", "sugocost", "gocost", "freecost", "comcost",
-                             "recost", "working_days", "working_times", "extension_times", "night_times",
-                             "holiday_times", "f_station", "f_promotion", "s_regularpay"};
-    QHash<QString, double> v;
-    for (const char* name : numbers) {
-        double d = 0;
-        if (!num(name, &d)) {
-            out.error = QStringLiteral("급여 자료에 빈 금액이 있습니다: ") + QString::fromLatin1(name);
+    // The first null number names itself in the error: a null sacost gives the error text ending
+    // in "sacost".
+    PayNumbers v;
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!num(column.name, &(v.*column.member))) {
+            out.error = QStringLiteral("급여 자료에 빈 금액이 있습니다: ") + QString::fromLatin1(column.name);
             return out;
         }
-        v.insert(QString::fromLatin1(name), d);
     }
     // Text fields are not checked for null, unlike the numbers above.
     const auto txt = [&](const char* name) { return rs->text(QString::fromLatin1(name)); };
@@ -128,7 +209,7 @@
                   birth = txt("birth"), payDate = txt("spaydate"), bonusMemo = txt("sa_bigo");
     // The employee's regularpay flag is stored as a number and counts only when it is exactly 1;
     // it gates every line's regular flag below.
-    const bool staffRegular = qint64(v[QStringLiteral("s_regularpay")]) == 1;
+    const bool staffRegular = qint64(v.s_regularpay) == 1;
     QList<Line> lines;
     // rs is reopened on the lines query here, which is why every record value was copied into v
     // and the texts above.
@@ -156,8 +237,8 @@
     // Each account's name is looked up once, however many lines share its code.
     QHash<long, QString> accountNames;
     try {
-        dept = GetCodeName(1, long(v[QStringLiteral("f_station")]));
-        position = GetCodeName(2, long(v[QStringLiteral("f_promotion")]));
+        dept = GetCodeName(1, long(v.f_station));
+        position = GetCodeName(2, long(v.f_promotion));
         for (const Line& l : lines)
             if (!accountNames.contains(l.gcode))
                 accountNames.insert(l.gcode, GetCodeName(4, l.gcode));
@@ -176,8 +257,8 @@
 
     // paynum picks the base-pay line below: 0 is the annual salary, 1 the monthly salary and 2 the
     // hourly wage.
-    const int payNum = int(v[QStringLiteral("paynum")]);
-    const double workTimes = v[QStringLiteral("working_times")];
+    const int payNum = int(v.paynum);
+    const double workTimes = v.working_times;
     QStringList t;
     t << QStringLiteral("[") + name + QStringLiteral("]") + month + QStringLiteral("   명세서") << QString()
       << QStringLiteral("▶급여지급일:") + payDate << QString() << dashes()
@@ -185,11 +266,11 @@
       << QStringLiteral("▶부서명:") + dept + QStringLiteral("  ") + L(QStringLiteral("▶입사일자:"), 12) + entry
       << QStringLiteral("▶직  위:") + position + QStringLiteral("  ") + L(QStringLiteral("▶생년월일:"), 14) + birth << dashes()
       << QStringLiteral("▶근로시간")
-      << QStringLiteral("▶근  로  일  수:") + L(N(v[QStringLiteral("working_days")]), 12)
+      << QStringLiteral("▶근  로  일  수:") + L(N(v.working_days), 12)
       << QStringLiteral("▶총  근로시간수:") + L(N(workTimes), 12)
-      << QStringLiteral("▶연장근로시간수:") + L(N(v[QStringLiteral("extension_times")]), 12)
-      << QStringLiteral("▶야간근로시간수:") + L(N(v[QStringLiteral("night_times")]), 12)
-      << QStringLiteral("▶휴일근로시간수:") + L(N(v[QStringLiteral("holiday_times")]), 12);
+      << QStringLiteral("▶연장근로시간수:") + L(N(v.extension_times), 12)
+      << QStringLiteral("▶야간근로시간수:") + L(N(v.night_times), 12)
+      << QStringLiteral("▶휴일근로시간수:") + L(N(v.holiday_times), 12);
     // The ordinary hourly wage appears only for pay kinds 0 and 1, and only when hours were
     // worked, which also keeps the division off zero. It is the regular section-0 lines plus the
     // base (basicyear for 0, basicmon for 1) divided by total hours. For example, regular lines of
@@ -199,7 +280,7 @@
         for (const Line& l : lines)
             if (l.section == 0 && l.regular)
                 regular += l.gcost;
-        const double base = payNum == 0 ? v[QStringLiteral("basicyear")] : v[QStringLiteral("basicmon")];
+        const double base = payNum == 0 ? v.basicyear : v.basicmon;
         t << QStringLiteral("▶통  상  시  급:") + L(N(RoundOff((regular + base) / workTimes, 0)), 12);
     }
     t << dashes();
@@ -209,20 +290,20 @@
     if (payNum == 0) {
         const QString biz = AnnualAsMonthlyBizNo();
         if (!biz.isEmpty() && biz == g_sBizNo)
-            t << A(QStringLiteral("▶연봉(월급):"), v[QStringLiteral("payyear")]);
+            t << A(QStringLiteral("▶연봉(월급):"), v.payyear);
         else
-            t << A(QStringLiteral("▶연봉:"), v[QStringLiteral("payyear")]) + QStringLiteral(" 분모:1/") +
-                     QString::number(qint64(v[QStringLiteral("yeardiv")]));
+            t << A(QStringLiteral("▶연봉:"), v.payyear) + QStringLiteral(" 분모:1/") +
+                     QString::number(qint64(v.yeardiv));
     } else if (payNum == 1) {
-        t << A(QStringLiteral("▶월급:"), v[QStringLiteral("basicmon")]);
+        t << A(QStringLiteral("▶월급:"), v.basicmon);
     } else if (payNum == 2) {
-        t << A(QStringLiteral("▶시급:"), v[QStringLiteral("basictime")]);
-    }
-    t << A(QStringLiteral("▶봉급:"), v[QStringLiteral("basicost")]) << dashes() << QStringLiteral("▶수당내역");
+        t << A(QStringLiteral("▶시급:"), v.basictime);
+    }
+    t << A(QStringLiteral("▶봉급:"), v.basicost) << dashes() << QStringLiteral("▶수당내역");
     // k numbers the items of a list. It runs on from the bonus lines into the allowances and
     // restarts at 1 for the non-taxable, deduction and not-deducted lists.
     int k = 1;
-    const double bonus = v[QStringLiteral("sacost")], incentive = v[QStringLiteral("bocost")];
+    const double bonus = v.sacost, incentive = v.bocost;
     // Bonus and incentive lines appear only when non-zero, and the bonus memo appears only under a
     // bonus.
     if (bonus != 0) {
@@ -246,7 +327,7 @@
         }
     // sucost plus bonus, incentive and the type-3 amount. For example, sucost 300,000, a bonus of
     // 100,000 and 50,000 of type 3 print 450,000.
-    t << A(QStringLiteral("▶수당합계:"), kw::text::Round15(v[QStringLiteral("sucost")] + bonus + incentive + taxType3)) << dashes()
+    t << A(QStringLiteral("▶수당합계:"), kw::text::Round15(v.sucost + bonus + incentive + taxType3)) << dashes()
       << QStringLiteral("▶비과세내역");
     k = 1;
     // Only type-1 lines are listed here. The total below is the record's freecost less the type-3
@@ -254,8 +335,8 @@
     for (const Line& l : lines)
         if (l.section == 0 && l.freeTax == 1)
             t << A(QString::number(k++) + QStringLiteral(".") + accountNames[l.gcode] + QStringLiteral(":"), l.gcost);
-    t << A(QStringLiteral("▶비과세합계:"), kw::text::Round15(v[QStringLiteral("freecost")] - taxType3)) << dashes()
-      << A(QStringLiteral("▶봉급합계:"), v[QStringLiteral("tocost")])
+    t << A(QStringLiteral("▶비과세합계:"), kw::text::Round15(v.freecost - taxType3)) << dashes()
+      << A(QStringLiteral("▶봉급합계:"), v.tocost)
       << dashes() << QStringLiteral("▶공제내역");
     k = 1;
     // Every section-1 line is followed by its rule in brackets, whether or not the rule is empty.
@@ -263,14 +344,14 @@
         if (l.section == 1)
             t << A(QString::number(k++) + QStringLiteral(".") + accountNames[l.gcode] + QStringLiteral(":"), l.gcost) +
                      QStringLiteral("[") + l.rule + QStringLiteral("]");
-    t << A(QStringLiteral("▶기본공제합계:"), v[QStringLiteral("bagocost")]) << A(QStringLiteral("▶수당공제합계:"), v[QStringLiteral("sugocost")])
-      << R(QStringLiteral("▶공제합계:"), 18) + field(kw::DeductionsTotalText(kw::StatementAmountText(v[QStringLiteral("gocost")], amountDecimals)))
+    t << A(QStringLiteral("▶기본공제합계:"), v.bagocost) << A(QStringLiteral("▶수당공제합계:"), v.sugocost)
+      << R(QStringLiteral("▶공제합계:"), 18) + field(kw::DeductionsTotalText(kw::StatementAmountText(v.gocost, amountDecimals)))
       << dashes();
     // The not-deducted section appears only when comcost is non-zero. Its type-2 lines are taken
     // from any section, and the part of comcost they do not cover becomes one pension line. For
     // example, comcost 120,000 with 80,000 listed gives a pension line of 40,000, and there is no
     // pension line when the two match.
-    const double notDeducted = v[QStringLiteral("comcost")];
+    const double notDeducted = v.comcost;
     if (notDeducted != 0) {
         t << QStringLiteral("▶미공제내역");
         k = 1;
@@ -287,7 +368,7 @@
     }
     // Net pay, a blank line and the notice words close the text. The join plus one more CR LF ends
     // the last line as well.
-    t << A(QStringLiteral("▶실지급액:"), v[QStringLiteral("recost")]) << dashes() << QString() << words;
+    t << A(QStringLiteral("▶실지급액:"), v.recost) << dashes() << QString() << words;
     out.text = t.join(kNL) + kNL;
     out.month = month;
     return out;
